Form text lets a component reference be written with dots, as in `Images = MainForm.ImageList`, and the reader parses it. The reference can then hardly ever be resolved, because the dotted text is looked up as if it were one component's name, so reading ends with a "not found" error. Dotted references should work. The first segment names the root or a component the root owns, and each later segment names a component owned by the one before it. Plain references must resolve as they do today, and a dotted reference that leads nowhere should still report its full name.

The `pkComponent` branch of `ReadProperty` already accepts a dotted reference. It reads an identifier, continues as long as a `.` follows, and joins everything into `ref`. Unless the value is `nil`, it queues the joined string as a fixup. So the syntax is deliberately supported, and the comment above the branch says that references may be dotted.

The problem appears in `Finish`. It compares `f.Name` with the root's name and otherwise passes the same string to `FindComponent` on the root. `FindComponent` is declared as finding the owned component of that name, so it looks for one component literally called `MainForm.ImageList`. Component names are probably plain identifiers, in which case a dotted reference parses without complaint and then fails after the whole text has been read.

Take a root named `MainForm` that owns `ImageList`, and a component `Toolbar` with `Images = MainForm.ImageList`. Under the present lines `ref` is `MainForm.ImageList`, which differs from `MainForm`, and `FindComponent` finds nothing under that name. The reader throws "Error reading Toolbar.Images: Component MainForm.ImageList not found", although both parts of the name exist. With the new lookup the first segment matches the root, `ImageList` is then found among the components the root owns, and the property is set.

The natural meaning of the dots is ownership, since `FindComponent` searches exactly that, and every `TComponent` offers it. I therefore resolve the first segment to the root or to one of its components, and each further segment through `FindComponent` on the component found so far. For `Frame1.Images` this means the `Images` that `Frame1` itself owns. That matters for a component which builds its own subcomponents, because the root's `FindComponent` covers only what the root owns.

I considered removing a leading root name from the string and keeping the single lookup. That would fix `MainForm.ImageList` but leave `Frame1.Images` failing for the same reason, and the loop that handles both is only a few lines long. Resolving while parsing is not an option either, because the component a reference names may appear later in the text. The lookup therefore stays in `Finish`, with the search itself in a method of its own, `FindReference`.

That method needs the segments, while the error message needs the name as written. Splitting `Name` at its dots would recover the segments, but the parser has them as separate tokens already, so the fixup can simply carry them in `Path`. `ReadProperty` has the same need for property names: it builds `path` and `full` side by side in a loop almost identical to the one for references. I move that loop into `ReadDottedName`, which returns the segments and fills in the joined text, and both places call it. The line number of a property is still taken before its first token is consumed, so errors keep pointing at the start of the property.

Existing forms must not change meaning. `FindReference` therefore tries the whole name first, in the present order: the root's own name, then `FindComponent` on the root. Whatever resolves today resolves to the same component, even in the unlikely case of a component whose name contains a dot. The walk over the segments only begins when both attempts fail. For a plain name the walk amounts to the same two checks again and ends in `nullptr` as well, so it needs no special case.

When a segment is missing, the loop stops at once because its condition tests `c` before going further. For `Frame1.Missing` the walk finds `Frame1`, gets nothing for `Missing` and returns `nullptr`, and `Finish` throws the same error as now with the full `Frame1.Missing` in it. I keep that text instead of naming the failing segment, since something may depend on the wording. When the root and one of its components share a name, the root wins as the first segment, just as it does for a plain reference.

A reference that is found but has the wrong class needs nothing new. `SetComponent` raises "Invalid property value" for it, and `Finish` already adds the property label to such an exception. One thing still has to be checked: a target owned by something other than the root can be freed on its own, and the setters probably deal with that through `FreeNotification`, as they must for any referenced component.

A test should read a form with `MainForm.ImageList` and expect the same pointer as for plain `ImageList`, including when the image list is declared after the component that refers to it. A second case needs a component that owns a named subcomponent and is reached as `Frame1.Images`. A third should expect `EReadError` with the full dotted name when the last segment does not exist. Dotted property names such as `Font.Style` deserve a check too, because they now go through the shared `ReadDottedName`.

@@ -88,7 +88,8 @@
     struct TFixup {
         TPersistent* Target;
         const TPropInfo* Prop;
-        std::string Name;
+        std::string Name;               // as written, dots included
+        std::vector<std::string> Path;  // the segments of Name
         std::string Where;
     };
 
@@ -192,6 +193,20 @@
         return obj;
     }
 
+    // Reads 'A.B.C' and returns its segments. Full receives the whole name, dots included, for
+    // error labels and lookups.
+    std::vector<std::string> ReadDottedName(std::string& Full)
+    {
+        std::vector<std::string> path{FLex.ExpectIdent()};
+        Full = path.front();
+        while (FLex.IsSymbol('.')) {
+            FLex.Next();
+            path.push_back(FLex.ExpectIdent());
+            Full += "." + path.back();
+        }
+        return path;
+    }
+
     // Reads 'A.B.C = value'. Every segment except the last must be an object-kind property whose
     // getter returns non-null, which walks target down to the object holding the final property.
     // For example, Font.Style = [fsBold] moves from the control to its Font and sets Style there,
@@ -201,13 +216,8 @@
         // The line is captured before any token is consumed, so errors point at the start of the
         // property.
         const int line = FLex.Tok().Line;
-        std::string full = FLex.ExpectIdent();
-        std::vector<std::string> path{full};
-        while (FLex.IsSymbol('.')) {
-            FLex.Next();
-            path.push_back(FLex.ExpectIdent());
-            full += "." + path.back();
-        }
+        std::string full;
+        const std::vector<std::string> path = ReadDottedName(full);
         FLex.ExpectSymbol('=');
         TPersistent* target = Obj;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
@@ -245,15 +255,12 @@
             // References may be dotted. nil clears the reference at once; any other name waits for
             // Finish, because the component it names may appear later in the text.
             case TPropInfo::pkComponent: {
-                std::string ref = FLex.ExpectIdent();
-                while (FLex.IsSymbol('.')) {
-                    FLex.Next();
-                    ref += "." + FLex.ExpectIdent();
-                }
+                std::string ref;
+                std::vector<std::string> segments = ReadDottedName(ref);
                 if (SameText(ref, "nil"))
                     prop->SetComponent(target, nullptr);
                 else
-                    FFixups.push_back({target, prop, ref, where});
+                    FFixups.push_back({target, prop, ref, std::move(segments), where});
                 break;
             }
             case TPropInfo::pkEvent: {
@@ -387,18 +394,31 @@
         FLex.Next();
     }
 
-    // Resolves each fixup first against the root's own name, compared case-insensitively, and
-    // otherwise through FindComponent. It then clears csReading on every loaded component before
-    // calling any Loaded, so each Loaded call sees all the others already out of the reading
-    // state. Fixup errors carry no line prefix.
+    // Finds the component a reference names, or nullptr. The whole name is tried first, against
+    // the root's own name, compared case-insensitively, and then through FindComponent. Failing
+    // that, the segments are walked: the first is the root or a component it owns, and each later
+    // one is a component owned by the one before it. So MainForm.Images is the root's Images, and
+    // Frame1.Images is the Images that Frame1 owns.
+    TComponent* FindReference(const TFixup& Fixup) const
+    {
+        if (SameText(Fixup.Name, FRoot->Name()))
+            return FRoot;
+        if (TComponent* whole = FRoot->FindComponent(Fixup.Name))
+            return whole;
+        const std::string& first = Fixup.Path.front();
+        TComponent* c = SameText(first, FRoot->Name()) ? FRoot : FRoot->FindComponent(first);
+        for (size_t i = 1; c && i < Fixup.Path.size(); ++i)
+            c = c->FindComponent(Fixup.Path[i]);
+        return c;
+    }
+
+    // Resolves each fixup through FindReference. It then clears csReading on every loaded
+    // component before calling any Loaded, so each Loaded call sees all the others already out of
+    // the reading state. Fixup errors carry no line prefix.
     void Finish()
     {
         for (const TFixup& f : FFixups) {
-            TComponent* c = nullptr;
-            if (SameText(f.Name, FRoot->Name()))
-                c = FRoot;
-            else
-                c = FRoot->FindComponent(f.Name);
+            TComponent* c = FindReference(f);
             if (!c)
                 throw EReadError("Error reading " + f.Where + ": Component " + f.Name + " not found");
             try {
